When one of the start-up or menu tests fails, the output says little about how the program got there. The fixture reports nothing of the steps, dialogs and beeps it recorded, and the menu rules test labels its row with values run together, such as "2truefalsetrue". A failed test should write out that record and the game state, and the row label should name its values. Passing tests should stay quiet.

TearDown sets ComputerBusy and NetworkGame back to false and does nothing else. The fixture holds a record in steps, shown and beeps, but that record is destroyed with the fixture, whether the test passed or failed. These tests depend on timers and on dialogs answered from a callback, so a failed comparison alone rarely tells whether a dialog opened, whether the program had already ended, or which flag was set. The two flags are also lost at the moment they would be most useful, because TearDown overwrites them.

The menu rules test has a related problem. Its SCOPED_TRACE streams r.item, r.busy, r.network and r.waiting with nothing between them, and testing::Message writes a bool as "true" or "false". For a row with item 2, busy true, network false and waiting true, the label is "2truefalsetrue". The reader has to go back to the order of the arguments to learn which flag is which. With the new label the same row reads "item 2, ComputerBusy true, NetworkGame false, WaitingForPeer true", which uses the names of the state that the next three statements set.

For the record, I write one report from TearDown when HasFailure() is true, before the flags are reset. The alternative is to append a message to individual expectations, but that repeats the same text in many tests and is easily forgotten in a new one. Writing each step as it happens would cover everything too, but it would fill the output of passing runs. I build the text in a testing::Message, because it already spells out bools, and send it to std::cerr in one piece. The QString entries go through toStdString(), so they come out as plain text, each in brackets. If steps holds "lock" and "splash", a failed test now writes "steps: [lock] [splash]", where today the fixture writes nothing.

Some cases need care. A test can fail before it has a program, or with a program whose start was refused, so the line with Ended, WaitingForPeer and MoveCount is written only when both program and its Window() exist. An empty record still prints its heading, which is useful in itself: "dialogs:" with nothing after it says that none was recorded. The vectors can be cleared in the middle of a test, so the report covers only what was recorded since the last clearing, and the comment on the new function says so. In the rules test the row label therefore remains the way to identify the failing row.

No expectation changes, so the tests check what they checked before. The report only reads state and calls accessors, and the two resets in TearDown still run after it. The one addition outside the fixture and the label is the iostream header for std::cerr. I don't see a need for a separate test of the report. Temporarily giving one row a wrong expected value is enough to see both the label and the report, and a passing run should show neither.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <vector>
 
 namespace corvane {
@@ -38,7 +39,26 @@
             QTimer::singleShot(0, &d, [this, &d] { answer(d); });
         };
     }
+    // Written when a test fails: the steps, dialogs and beeps recorded since they
+    // were last cleared, and the state the program was left in.
+    void WriteWhatHappened() {
+        testing::Message text;
+        text << "steps:";
+        for (const QString& s : steps) text << " [" << s.toStdString() << "]";
+        text << "\ndialogs:";
+        for (const QString& s : shown) text << " [" << s.toStdString() << "]";
+        text << "\nbeeps: " << beeps;
+        text << "\nComputerBusy " << ComputerBusy << ", NetworkGame " << NetworkGame
+             << ", GameMode " << GameMode << ", SideToMove " << SideToMove;
+        // No window when the test failed before the start, or the start was refused.
+        if (program && program->Window()) {
+            text << "\nEnded " << program->Ended() << ", WaitingForPeer " << W().WaitingForPeer()
+                 << ", MoveCount " << W().MoveCount();
+        }
+        std::cerr << text.GetString() << std::endl;
+    }
     void TearDown() override {
+        if (HasFailure()) WriteWhatHappened(); // before the flags are put back
         ComputerBusy = false;
         NetworkGame = false;
     }
@@ -134,7 +154,9 @@
     M().open = [&] { ++opens; };
     answer = [](QDialog& d) { d.reject(); };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.item << r.busy << r.network << r.waiting);
+        SCOPED_TRACE(testing::Message()
+                     << "item " << r.item << ", ComputerBusy " << r.busy << ", NetworkGame "
+                     << r.network << ", WaitingForPeer " << r.waiting);
         ComputerBusy = r.busy;
         NetworkGame = r.network;
         W().SetWaitingForPeer(r.waiting);
